The drag figures in the view benchmark cover only one case: a single object being moved at factor 8. Resizing an object, moving all 64 objects at once and drawing a selection band are also drags a designer makes, and nothing shows whether their steps stay well below 16 ms. Please measure these three as well, in the same scrolled window, each reporting an error if the drag did not do its work. The existing figure should keep its name, and its check should not depend on how many steps the benchmark happens to run.

The drag benchmark presses the left button at `QPoint(100 + 5, 90 + 5) * 8`, moves the pointer in steps and repaints the view after each one. That point lies on a single object in the middle of the form, so the figure describes one kind of drag: moving what is grabbed there. The comment at the top of the file sets a target of well below 16 ms for a drag's step, and it is tested only against this case.

The view knows more drags than that. `CKibView` has separate drag modes for a band, for moving and for resizing, and a move or resize works on a copy of the form's objects. Moving 64 objects probably invalidates far more of the window than moving one, resizing goes through the handle code, and a band redraws a rectangle while the objects stay still. I want a figure for each, because a slowdown in any of them would not show in the present one.

There is also a weakness in how the present benchmark ends. `step` is computed as `(step + 1) % 32`, and the pointer goes to `grab + QPoint(step, step / 2) * 8`. If the library picks a number of iterations that is a multiple of 32, the last move puts the pointer back on `grab`, and the release happens at `grab` too. The document's `EditForm` records nothing when the objects did not change, so the undo text is then probably not "Move", and the benchmark reports "the drag moved nothing" although every step worked.

Two runs show the difference. After 33 iterations `step` is 1, so the last move is 8 screen pixels right of the grab point, and the check finds a move if the release keeps the last position. After 32 iterations `step` is 0 and the last move is at (840, 760), exactly where the button went down. With the new lines both runs finish with one more move to `grab + QPoint(24, 20) * 8`, which is (1032, 920), and release there. The outcome no longer depends on the iteration count, and the extra move lies outside the timed loop.

I turn the present body into a shared function, `DragInAScrolledWindow`, that takes the kind of drag, and let four short benchmarks call it. Copying the window setup, the wait for exposure and the scrolling three times would be the alternative, but then the figures could drift apart through small differences in setup. Passing the kind through `Arg` would be shorter still, yet it would append a number to the existing benchmark's name and make the output harder to read. Separate functions keep `BM_DragInAScrolledWindowAtFactor8` exactly as it is called today.

Each kind needs its own starting point, and `PrepareDrag` provides it. For the single move it leaves the selection alone and returns the same point as before: the middle object's top-left corner is (100, 90), so five Palm pixels in gives (105, 95), or (840, 760) in the widget. The timed part of that benchmark therefore sees the same events as today.

For the move of everything, the function selects all slots first and grabs the same object. I use `Select` rather than the Select All command, because a command might also scroll the view to reveal the selection, and the window should stay at the middle of the Palm screen. The press should leave a selection alone when it lands on an object that already belongs to it. That is probably so, but I prefer to have it checked: if the press reduced the selection to one object, the figure would carry the wrong name. The check therefore demands that all slots are still selected at the end, besides the "Move" step.

For the resize I select the middle object alone and ask `ResizeHandles` for the rectangle of the bottom-right handle at factor 8. Its centre is a safe grab point. Computing the handle's position by hand would repeat knowledge that the class already exposes, and it would break silently when the handle's size changes. The bottom-right handle is the right choice because it is the one that remains when only the corner handle is offered.

I do not know the name under which a resize is recorded in the history, so I do not compare it. The object's width says more anyway. It starts at 19 pixels, and a drag of 24 pixels to the right should leave it about 43 wide, so the check asks only for a width above 19. That remains valid if a snap setting rounds the edge by a few pixels.

The band must start where there is no object. The middle object's `right` and `bottom` are exclusive, so (119, 105) lies just outside its corner, in the gap before the neighbouring column and row. With nothing selected there are no handles to hit either. The band ends at (143, 125), which is meant to enclose the neighbouring object diagonally below completely. It should therefore select something whether the view asks for overlap or for containment, and the check is that the selection is not empty.

The end point has to serve all the kinds. An offset of (24, 20) Palm pixels is large enough for the band to enclose an object and for the resize to be unmistakable. Objects at the right and bottom of the form will pass the Palm screen's edge in the move of everything. The view probably allows that, since the timed steps already go as far as 31 pixels right, but it is worth a look on the first run.

No separate test is needed, because the errors from `FaultOf` are the checks: each states what a drag failed to do. What should be confirmed is that all four benchmarks finish without one of these messages, including with an iteration count fixed at 32. Three more benchmarks also make the CTest run somewhat longer, so its time limit, if it has one, is worth checking. The comment at the top of the file has to list the new cases too.

@@ -1,5 +1,6 @@
 // How long the designer takes to repaint a full form of 64 objects at each zoom factor, to
-// follow a drag in a scrolled window at factor 8, and to undo a paste of 64 objects. Run
+// follow a drag in a scrolled window at factor 8 (one object or all 64 moved, one resized, a
+// selection band drawn), and to undo a paste of 64 objects. Run
 // build-test/tests/view_benchmark by hand for the figures (a frame at factor 8, and a drag's
 // step, should stay well below 16 ms); CTest only checks that it runs.
 #include <benchmark/benchmark.h>
@@ -18,12 +19,16 @@
 #include "designer/objects/objectfactory.h"
 #include "designer/view/formcanvas.h"
 #include "designer/view/kibview.h"
+#include "designer/view/resizehandles.h"
 
 namespace {
 
 constexpr kib::ObjectKind kKinds[] = {kib::ObjectKind::Label,     kib::ObjectKind::TextField, kib::ObjectKind::PushButton,
                                       kib::ObjectKind::CheckBox,  kib::ObjectKind::PopupList, kib::ObjectKind::Table,
                                       kib::ObjectKind::RadioButton, kib::ObjectKind::DigitalInk};
+
+// The slot of the object that Fill puts at (100, 90), in the middle of the Palm screen.
+constexpr int kMiddleSlot = 3 * 8 + 4;
 
 // A form filled with 64 objects of every kind, a few of them selected.
 void Fill(kib::CKibView& view)
@@ -63,8 +68,39 @@
     QApplication::sendEvent(&target, &event);
 }
 
-// Each step moves the selection by a Palm pixel and paints what is in sight, as a drag does.
-void BM_DragInAScrolledWindowAtFactor8(benchmark::State& state)
+enum class Drag { MoveOne, MoveAll, ResizeOne, Band };
+
+// Selects what the drag needs and gives the widget point where the left button goes down.
+QPoint PrepareDrag(kib::CKibView& view, Drag drag)
+{
+    const kib::Bounds bounds = view.Objects().At(kMiddleSlot)->bounds;
+    if (drag == Drag::ResizeOne) {
+        view.Select(kib::SlotSet().set(kMiddleSlot));
+        return kib::ResizeHandles(8).Rect(bounds, kib::ResizeHandle::BottomRight).center();
+    }
+    if (drag == Drag::Band) {
+        view.Select(kib::SlotSet());
+        return QPoint(bounds.right, bounds.bottom + 1) * 8; // in the gap between the objects
+    }
+    if (drag == Drag::MoveAll)
+        view.Select(kib::SlotSet().set());
+    return QPoint(bounds.left + 5, bounds.top + 5) * 8;
+}
+
+// What the finished drag failed to do, or null when it did its work.
+const char* FaultOf(const kib::CKibView& view, Drag drag)
+{
+    if (drag == Drag::ResizeOne) // Fill makes the object 19 pixels wide
+        return view.Objects().At(kMiddleSlot)->bounds.Width() > 19 ? nullptr : "the drag resized nothing";
+    if (drag == Drag::Band)
+        return view.Selected().Empty() ? "the drag selected nothing" : nullptr;
+    if (drag == Drag::MoveAll && !view.Selected().Slots().all())
+        return "the drag did not take all objects along";
+    return view.Document().UndoStack().undoText() == QStringLiteral("Move") ? nullptr : "the drag moved nothing";
+}
+
+// Each step takes the pointer a Palm pixel further and paints what is in sight, as a drag does.
+void DragInAScrolledWindow(benchmark::State& state, Drag drag)
 {
     kib::CKibDoc document;
     document.InsertForm();
@@ -80,17 +116,43 @@
     // In sight: the middle of the Palm screen.
     canvas.horizontalScrollBar()->setValue(100 * 8 - 512);
     canvas.verticalScrollBar()->setValue(100 * 8 - 384);
-    const QPoint grab = QPoint(100 + 5, 90 + 5) * 8; // on an object in the middle
+    const QPoint grab = PrepareDrag(view, drag);
     SendMouse(view, QEvent::MouseButtonPress, grab);
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 32;
+        step = (step + 1) % 32; // every 32nd step is back at the start
         SendMouse(view, QEvent::MouseMove, grab + QPoint(step, step / 2) * 8);
         view.repaint();
     }
-    SendMouse(view, QEvent::MouseButtonRelease, grab);
-    if (document.UndoStack().undoText() != QStringLiteral("Move"))
-        state.SkipWithError("the drag moved nothing");
+    // The drag ends away from its start, however many steps were run.
+    const QPoint end = grab + QPoint(24, 20) * 8;
+    SendMouse(view, QEvent::MouseMove, end);
+    SendMouse(view, QEvent::MouseButtonRelease, end);
+    if (const char* fault = FaultOf(view, drag))
+        state.SkipWithError(fault);
+}
+
+void BM_DragAll64ObjectsAtFactor8(benchmark::State& state)
+{
+    DragInAScrolledWindow(state, Drag::MoveAll);
+}
+BENCHMARK(BM_DragAll64ObjectsAtFactor8)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeAnObjectAtFactor8(benchmark::State& state)
+{
+    DragInAScrolledWindow(state, Drag::ResizeOne);
+}
+BENCHMARK(BM_ResizeAnObjectAtFactor8)->Unit(benchmark::kMillisecond);
+
+void BM_DrawABandAtFactor8(benchmark::State& state)
+{
+    DragInAScrolledWindow(state, Drag::Band);
+}
+BENCHMARK(BM_DrawABandAtFactor8)->Unit(benchmark::kMillisecond);
+
+void BM_DragInAScrolledWindowAtFactor8(benchmark::State& state)
+{
+    DragInAScrolledWindow(state, Drag::MoveOne);
 }
 BENCHMARK(BM_DragInAScrolledWindowAtFactor8)->Unit(benchmark::kMillisecond);
 
